Automatic corrections ignore the capitals of the word they correct. A pair from the correction file or from "replace all" is always written exactly as stored, so the pair "teh=the" can never turn "Teh" into "The" or "TEH" into "THE". Corrections whose left side is in lower case should also apply to capitalised and all-capital forms and take over those capitals, both during a check and while typing. A word spelled exactly like the left side still gets the stored text. A word that already equals its correction should be left alone and not counted as a replacement.

Automatic corrections live in two parallel lists, replaceFrom_ and replaceTo_, and two places use them. CheckBuffer takes the index of the ANSI word in replaceFrom_ and hands replaceTo_->Get(autoIndex), converted only by AnsiToOem, to ReplaceWord. CheckAsYouType does the same lookup and passes replaceTo_->Get(index) to SetSelText. In both places the stored right side goes into the text unchanged, whatever the word in the text looks like.

That is the cause of the problem. With the pair "teh=the", the only text either place can produce is "the". At the start of a sentence the user needs "The", and in a heading "THE". A list author can only work around this by writing separate pairs for "teh", "Teh" and "TEH", which triples the file for a property that has nothing to do with the misspelling itself.

What happens to "Teh" today depends on whether IndexOf ignores case, and that still has to be checked in the string list class. If it does, "Teh" is found and becomes "the", so the capital is lost. If it does not, the pair is missed and the word is treated as if no correction existed. I want a solution that gives "The" in both cases, so that the result does not hang on that detail.

So the lookup first asks for the word as it stands, and asks again with Lower(word) only when the first search finds nothing. If IndexOf ignores case, the first call already succeeds and finds the same entry as today. If it respects case, an entry spelled exactly like the word is preferred, and the second call reaches the lower-case entry. I do not scan the list by hand for an exact spelling, because that would change which pair wins among existing entries.

Once an entry is found, its left side is compared with the word. If they are identical, the right side is used as stored. This keeps today's result for every exact match, and it lets a list author write a pair such as "Teh=the" and get precisely that for "Teh". Only when the spellings differ do the capitals of the word come into play.

The rule for the capitals has three outcomes. A word with more than one capital and no small letter gives a correction in capitals throughout. Otherwise, a word that starts with a capital raises the first character of the correction. Any other word, such as "teh" or "tEh", leaves the correction as written. The requirement of more than one capital matters for one-letter words: with "u=you", a typed "U" should become "You" and not "YOU".

The rule only ever raises letters and never lowers them. With "html=HTML" the right side carries capitals that belong to the term, and "Html" must still become "HTML". The same holds for a pair from "replace all" whose replacement is a name. The cost is that a pair entered in capitals keeps them when it is applied to a word in small letters, and I accept that, because the program cannot tell a heading from an abbreviation.

Expanding the pairs when the file is loaded would be another way: LoadAutoCorrect could add three entries for each line. I decide against it because the pairs from "replace all" are added elsewhere and would need the same expansion, and because the public accessors GetReplaceFrom and GetReplaceTo would then return entries that nobody wrote. Deriving the capitals at lookup time leaves the stored lists exactly as they are.

Both users of the lists should go through one file-local function, since the two places would otherwise drift apart. It fits in the anonymous namespace, so the class declaration stays untouched. The editor-pack component and the source add-in also run CheckBuffer over their own buffers, so they get the same behaviour without any change. The null test on replaceFrom_ stays in CheckAsYouType, in front of the call.

Matching more forms makes one edge case more likely. With "html=HTML", the word "HTML" can now reach its own pair, and the correction equals the word. Replacing it with itself would set changed and clear nothingReplaced, so the check would report a replacement that nobody can see. In the loop I therefore accept such a word silently, with both flags untouched. In CheckAsYouType the method returns before it selects or writes anything.

In a check with "teh=the", "TEH" today gives either "the" or no correction. Under the new lines the entry found is "teh", which differs from "TEH". The word has three capitals and no small letter, so ReplaceWord receives "THE". "Teh" has one capital and two small letters, so it receives "The". "teh" matches exactly and still receives "the".

While typing, take the text "Dont " with the caret at 5 and the pair "dont=don't". The correction becomes "Don't", and the caret's distance from the end is 0. After the replacement the text has 6 characters and the caret goes to 6. Changing capitals does not alter the length of a correction, so the existing caret calculation needs no adjustment.

"Replace all" gains from this too. After the user replaces all "foo" with "bar", a later "Foo" becomes "Bar" without a question, and the comment beside that code should say so. One limit remains: the rule uses the standard character functions, which in the default locale recognise only the unaccented letters. An accented first letter is therefore probably not seen as a capital, and the correction is then written as stored.

Tests should pin down the four spellings "teh", "Teh", "TEH" and "tEh" against the single pair "teh=the", in the check loop as well as in CheckAsYouType with the space key. A correction of two words, such as "alot=a lot", should give "A lot" and "A LOT". A pair whose left side is itself capitalised should show that an exact match keeps the stored text. Finally, a text in which "HTML" meets "html=HTML" should stay untouched and add nothing to the replacements.

@@ -28,7 +28,9 @@
 // messages while it waits, so the control, the dialog or other forms can be freed under it;
 // Notification records this and the loop tests for it after each wait. The dictionary pointer
 // below is shared by all components and by the dialogs, and the results are 0 for nothing
-// replaced, 1 for replacements and 2 for cancelled or failed.
+// replaced, 1 for replacements and 2 for cancelled or failed. Automatic corrections follow the
+// capitals of the word they replace, in the loop and while the user types; FindCorrection below
+// does this for both.
 TDictionary* g_dictionary = nullptr;
 
 void InfoBox(const std::string& text) { MessageDlg(text, mtInformation, TMsgDlgButtons{mbOK}, 0); }
@@ -37,6 +39,42 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether a word is written in capitals throughout, as in a heading. A single capital such as "U"
+// does not count; it is more likely the start of a sentence.
+bool IsAllCapitals(const std::string& word) {
+  int capitals = 0;
+  for (char c : word) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::islower(u)) return false;
+    if (std::isupper(u)) ++capitals;
+  }
+  return capitals > 1;
+}
+
+// Gives a correction the capitals of the word it replaces. With the correction "the", "TEH" gives
+// "THE" and "Teh" gives "The", while "tEh" leaves it as written. Letters are only raised, never
+// lowered, so a correction such as "HTML" keeps its own capitals.
+std::string WithCapitalsOf(const std::string& word, std::string correction) {
+  if (word.empty() || correction.empty()) return correction;
+  if (IsAllCapitals(word)) return UpperCase(correction);
+  if (std::isupper(static_cast<unsigned char>(word[0])))
+    correction[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(correction[0])));
+  return correction;
+}
+
+// Looks a word (ANSI) up in the correction pairs, as it stands first and then in lower case.
+// Returns false when there is no pair for it.
+bool FindCorrection(TStringList* from, TStringList* to, const std::string& word, std::string& correction) {
+  int index = from->IndexOf(word);
+  if (index < 0) index = from->IndexOf(Lower(word));
+  if (index < 0) return false;
+  correction = to->Get(index);
+  // A pair spelled exactly like the word is applied as it was written, so a list can still
+  // give one spelling a correction of its own.
+  if (from->Get(index) != word) correction = WithCapitalsOf(word, correction);
+  return true;
 }
 
 // Indexed by the dictionary type; the entry plus ".DCT" is the file name used when none is set.
@@ -259,6 +297,8 @@
     // Both sides of the equals sign must have text. "teh=the" gives the pair "teh" and "the",
     // while "teh=" and "=the" are skipped.
     if (eq == std::string::npos || eq == 0 || eq + 1 >= line.size()) continue;
+    // The pair is stored as written. One line in lower case is enough for a word: "teh=the" also
+    // corrects "Teh" and "TEH", because FindCorrection adapts the capitals when it is applied.
     // The two lists belong together by index: each addition to one needs the same addition to the
     // other, and neither may be sorted alone.
     replaceFrom_->Add(line.substr(0, eq));
@@ -406,14 +446,18 @@
       // The buffer and the dictionary work with OEM text, the dialog and the word lists with ANSI,
       // so each crossing converts.
       const std::string ansi = OemToAnsi(word);
-      const int autoIndex = replaceFrom_->IndexOf(ansi);
+      std::string correction;
       // A pair from the correction file or from an earlier "replace all" is applied without asking
       // the user.
-      if (autoIndex >= 0) {
-        buffer->SelectWord();
-        buffer->ReplaceWord(AnsiToOem(replaceTo_->Get(autoIndex)));
-        changed = true;  // an auto-correction is a change and a replacement
-        nothingReplaced = false;
+      if (FindCorrection(replaceFrom_.get(), replaceTo_.get(), ansi, correction)) {
+        // With the pair "html=HTML" the word "HTML" is already right. It is accepted as it is,
+        // since writing it again would be reported as a replacement.
+        if (correction != ansi) {
+          buffer->SelectWord();
+          buffer->ReplaceWord(AnsiToOem(correction));
+          changed = true;  // an auto-correction is a change and a replacement
+          nothingReplaced = false;
+        }
       } else if (skipAll_->IndexOf(Lower(ansi)) >= 0) {
         // skipped always
       } else {
@@ -489,7 +533,8 @@
             nothingReplaced = false;
             if (Lower(replacement) != Lower(ansi)) {
               // Adding the pair is what makes it "all": the next occurrence is found in
-              // replaceFrom_ and replaced without a question.
+              // replaceFrom_ and replaced without a question. After "foo" was replaced by "bar",
+              // this also turns "Foo" into "Bar".
               replaceFrom_->Add(ansi);
               replaceTo_->Add(replacement);
               buffer->ReplaceWord(AnsiToOem(replacement));
@@ -678,15 +723,17 @@
   const std::string word = GetWordBeforeCaret(edit, position);
   if (word.empty()) return;
   if (autoCorrect) {
-    const int index = replaceFrom_ ? replaceFrom_->IndexOf(word) : -1;
-    if (index >= 0) {
+    std::string correction;
+    if (replaceFrom_ && FindCorrection(replaceFrom_.get(), replaceTo_.get(), word, correction)) {
+      // The word already reads as its correction, so the edit and its selection stay untouched.
+      if (correction == word) return;
       // The caret is remembered as a distance from the end, which a replacement of another length
       // does not change. In "dont go" with the caret at 5 the distance is 2; after "don't" the
       // text has 8 characters and the caret goes to 6.
       const int fromEnd = static_cast<int>(edit->GetText().size()) - edit->GetSelStart();
       edit->SetSelStart(position);
       edit->SetSelLength(static_cast<int>(word.size()));
-      edit->SetSelText(replaceTo_->Get(index));
+      edit->SetSelText(correction);
       edit->SetSelStart(static_cast<int>(edit->GetText().size()) - fromEnd);
       edit->SetSelLength(0);
     } else {
